FindOrAddDeclarant treats spaces around a declarant's data as part of the data. A surname read with a trailing space misses its row in ZZDECLARANTS, so the same person is added a second time under a padded name. A field holding only spaces counts as filled, so the directory never completes it. Spaces around a surname should not prevent a match, blank fields should be completed like empty ones, and texts taken from or added to the directory should carry no surrounding spaces. A row whose surname matches exactly as written, apart from case, must still be preferred. The caller's surname must stay as it was passed.

FindOrAddDeclarant decides whether a declarant is already known by comparing two upper-cased strings: the NAME column of each directory row and d.name. Upper-casing is the only normalisation, so letter case is ignored but a space at either end is significant. A surname that arrives with a trailing space is therefore a different name to this function, although any person reading the directory would call it the same one.

Take a directory that holds "ИВАНОВ" and a declaration whose surname is "Иванов " with one trailing space. Today wanted is "ИВАНОВ ", the comparison with "ИВАНОВ" fails, and find returns -1. With no match, the function inserts a row, and NAME is bound to d.name, so "Иванов " is stored beside the existing row. That padded row then becomes a permanent second entry for one person. It also lacks whatever the first row could have supplied.

The same weakness appears in fillIfEmpty. It tests target.isEmpty(), which is false for a string of two spaces. If documentSeries holds two spaces and DUL_SER holds "AB", the field keeps its two spaces today, even though the loader has read nothing useful. The comment above the helper says that what the loader read wins over the directory, and I want to keep that rule. A blank is not something the loader read in any meaningful sense, though, so it should be treated as empty.

I use QString::trimmed on both sides of the surname comparison. I considered simplified(), which also collapses runs of spaces inside the text, but that goes further than the problem requires and would make names equal that differ in the middle. Trimming in the SELECT is another possibility. It would change the text of the kept query and put half of the normalisation in SQL while the case handling stays in C++. Keeping both in the lambda leaves the matching rule in one place.

A purely trimmed comparison has one side effect that I want to avoid. A directory may already contain padded duplicates, precisely because of this behaviour. Suppose row 3 is "Иванов " and row 7 is "Иванов". A declaration with "Иванов" gets row 7 today, because row 3 does not compare equal. If I only trimmed both sides, row 3 would come first in key order and the declaration would silently start receiving different document data.

So find gives priority to the name as written. While it walks the rows, it returns at once on a row whose upper-cased name equals the upper-cased d.name, and it remembers the first row that is equal once trimmed. The remembered row is used only when no row matches as written. For any given set of rows, a surname that finds a row today finds the same row afterwards, and the lowest ID still wins within each of the two kinds of match. With the directory holding only "ИВАНОВ", the surname "Иванов " now falls through to the trimmed match and finds that row.

In fillIfEmpty I test target.trimmed() instead of target, and I also trim the text from the directory before using it. Value::toString gives an empty string for a null value, so a single check on the trimmed text covers both a null column and a blank one. With the two-space series and "AB" in DUL_SER, the field becomes "AB". With a blank column, the target stays exactly as the caller passed it, which is better than replacing one blank with another. A field with real content, even with spaces around it, is left untouched.

The insert has to follow the same rule, otherwise the function would go on creating the padded rows that the lookup now has to tolerate. NAME, FNAME, TNAME, DUL_SER and DUL_NUM are bound trimmed. The attorney number is handled by the condition that lists ATT_NUM only when there is a value. A number made only of spaces passes that condition today and is stored as blanks, whereas testing the trimmed text leaves the column to its default, as the comment there already intends.

I deliberately do not trim the fields of the Declarant passed in. DeclarationStore hands over header.declarant, and the declaration probably goes on to be saved with those values. Rewriting the surname there would be a wider change than completing a record from the directory. The directory gets clean text, and the caller's surname remains what it supplied. Only fields that are empty or blank may change, and only when the directory has something to put in them.

A surname consisting only of spaces deserves a thought. Its trimmed form is the empty string, so it now matches a row whose NAME is null, empty or blank, and if there is none it is added with an empty NAME. Apart from matching a blank NAME, this is how an empty surname is handled already, so the two cases become consistent. Whether a nameless declarant should enter the directory at all is a separate question, and I leave it alone.

The attorney date needs no attention, since it is a QDate and its emptiness is decided by validity. The messages of the two LoadError cases do not depend on any of this either. The comments do need care: the opening description of the file says the surname is matched without regard to case and that only empty fields are filled, and the comment on find says that the lowest ID wins among duplicates. Each of these has to mention the new treatment of spaces, or it would mislead the next reader.

Tests should pin down the lookup first: a directory row "ИВАНОВ", a declarant "Иванов ", and afterwards the same number of rows, the row's data filled in and d.name still ending in its space. A second case should hold both "Иванов " and "Иванов" with different document numbers and check that each spelling gets its own row. Others should cover a blank series completed from DUL_SER, a padded new declarant stored trimmed, and a blank attorney number that leaves ATT_NUM at its default. SessionDbTest already exercises this function against a session, so these cases would fit there.

@@ -2,10 +2,11 @@
  * Completes a declarant from the declarants' directory (ZZDECLARANTS) or adds one there, and moves
  * the main window's navigation chain to a loaded declaration. FindOrAddDeclarant reads the
  * directory through the session's kept query, so most declarations of a batch read no rows from
- * the database. It matches the surname without regard to case and fills only the fields the
- * declarant left empty; when no row matches, it inserts one and drops the kept result so the next
- * read sees the new row. LocateGTD finds the organisation, contract and card of a declaration in
- * one join, then walks the chain down them in that order.
+ * the database. It matches the surname without regard to case or to spaces around it (a row that
+ * matches with its spaces as written goes first) and fills only the fields the declarant left
+ * empty or blank; when no row matches, it inserts one, its texts without the spaces around them,
+ * and drops the kept result so the next read sees the new row. LocateGTD finds the organisation,
+ * contract and card of a declaration in one join, then walks the chain down them in that order.
  */
 #include "import/framework/Declarants.h"
 
@@ -16,10 +17,14 @@
 
 namespace {
 
-// Fills a field only when the caller left it empty; a null column leaves it empty, so what the
-// loader read always wins over the directory.
+// Fills a field only when the caller left it empty or blank (nothing but spaces), so what the
+// loader read always wins over the directory. A null or blank column leaves the field as it is;
+// any other text goes in without the spaces around it.
 void fillIfEmpty(QString& target, const orv::fb::Value& v) {
-    if (target.isEmpty() && !v.isNull()) target = v.toString();
+    if (!target.trimmed().isEmpty()) return;
+    // A null value gives an empty string here.
+    const QString text = v.toString().trimmed();
+    if (!text.isEmpty()) target = text;
 }
 
 } // namespace
@@ -31,14 +36,22 @@
     const QString directory =
         QStringLiteral("SELECT ID, NAME, FNAME, TNAME, DUL_SER, DUL_NUM, ATT_NUM, ATT_DAT "
                        "FROM ZZDECLARANTS ORDER BY ID");
+    // The surname as the directory should hold it; d.name itself stays as the caller gave it.
+    const QString surname = d.name.trimmed();
     // Both sides are upper-cased, so "Иванов" and "ИВАНОВ" match.
-    const QString wanted = d.name.toUpper();
-    // Returns the first matching row in key order, or -1; with duplicate surnames the lowest ID
-    // wins.
+    const QString asWritten = d.name.toUpper();
+    const QString wanted = surname.toUpper();
+    // Returns the matching row, or -1. A row that matches with its spaces as written goes before
+    // one that matches only without the spaces around the name, so a directory that already holds
+    // both spellings gives each its own row. Among rows of the same kind the lowest ID wins.
     const auto find = [&](const orv::fb::ResultSet& r) {
-        for (int i = 0; i < r.rowCount(); ++i)
-            if (r.value(i, 1).toString().toUpper() == wanted) return i;
-        return -1;
+        int withoutSpaces = -1;
+        for (int i = 0; i < r.rowCount(); ++i) {
+            const QString name = r.value(i, 1).toString().toUpper();
+            if (name == asWritten) return i;
+            if (withoutSpaces < 0 && name.trimmed() == wanted) withoutSpaces = i;
+        }
+        return withoutSpaces;
     };
     bool found = false;
     try {
@@ -71,18 +84,21 @@
         const int id = session.generateId(QStringLiteral("ZZDECLARANTS"));
         QString columns = QStringLiteral("insert into ZZDECLARANTS(ID, NAME, FNAME, TNAME, DUL_SER, DUL_NUM");
         QString values = QStringLiteral(" values (:ID,:NAME,:FNAME,:TNAME,:DUL_SER,:DUL_NUM");
+        // The texts go in without the spaces around them, so the directory gets no padded names.
         orv::fb::Params params{{QStringLiteral("ID"), id},
-                               {QStringLiteral("NAME"), d.name},
-                               {QStringLiteral("FNAME"), d.firstName},
-                               {QStringLiteral("TNAME"), d.patronymic},
-                               {QStringLiteral("DUL_SER"), d.documentSeries},
-                               {QStringLiteral("DUL_NUM"), d.documentNumber}};
+                               {QStringLiteral("NAME"), surname},
+                               {QStringLiteral("FNAME"), d.firstName.trimmed()},
+                               {QStringLiteral("TNAME"), d.patronymic.trimmed()},
+                               {QStringLiteral("DUL_SER"), d.documentSeries.trimmed()},
+                               {QStringLiteral("DUL_NUM"), d.documentNumber.trimmed()}};
         // Attorney columns are listed only when there is a value, so an absent one is left to the
         // column's default rather than bound.
-        if (!d.attorneyNumber.isEmpty()) {
+        // A number of nothing but spaces is no value either.
+        const QString attorneyNumber = d.attorneyNumber.trimmed();
+        if (!attorneyNumber.isEmpty()) {
             columns += QStringLiteral(", ATT_NUM");
             values += QStringLiteral(",:ATT_NUM");
-            params.append({QStringLiteral("ATT_NUM"), d.attorneyNumber});
+            params.append({QStringLiteral("ATT_NUM"), attorneyNumber});
         }
         if (d.attorneyDate.isValid()) {
             columns += QStringLiteral(", ATT_DAT");
